RunChild can return a result that looks complete although the system refused a step on the way. If the child's output or errors cannot be read back in full, the caller gets the part that was read. If a standard stream cannot be redirected, the child is started anyway. If a temporary file cannot be set back to its start, the run carries on. A caller cannot tell these runs from good ones. A refused redirection should be reported as a program that cannot be started, with the system's reason, and a refused reposition or read as a file error. Successful runs must give what they give today.

The results of several system calls around the child are dropped. TPassed::Read loops on std::fread until it returns 0, and both Write and Read call std::rewind, which has no return value. On POSIX, the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored, and on Windows the result of SetHandleInformation is ignored. In each case a refusal is lost and the run continues as if the step had worked.

The read loop is the plainest case. std::fread returns 0 at the end of the file and also when a read fails, and only std::ferror or std::feof tells the two apart. Suppose the child writes 100000 bytes and the second read fails. The first call delivers 65536 bytes, the second returns 0, and Read returns those 65536 bytes as if they were the whole output. With a check of std::ferror after the loop, the same run ends in an EFileError that says the temporary file cannot be read.

The redirection case is worse, because it changes where the child writes. posix_spawn_file_actions_adddup2 can fail with ENOMEM, and then the action is simply not recorded. If that happens for i equal to 1, the child starts with this process's standard output, its text goes there directly, and the temporary file stays empty. The caller would then see an empty Output, possibly next to an exit code of 0. The form picture command prints what it makes of RunChild's result to std::cout, so the child's raw text could end up in that same stream.

With the return value checked, the same ENOMEM leads to CannotStart before any child exists. The message is "cannot be started: " followed by what std::strerror gives for the code, which is the form that a failed posix_spawn already uses. I think this is the right category: the program is not started because it cannot be started properly, and RunChild's declaration already promises EBadInput for that.

The third gap is std::rewind. After the flush in Write, the shared file position stands behind the input, and the child reads from that position. If the seek to byte 0 failed, the child would find an empty standard input. In Read, the position stands where the child's writes left it, so a failed seek would probably give an empty or short text. std::fseek to offset 0 from SEEK_SET does the same move but reports a failure, so one small private member can serve both places.

std::rewind also clears the stream's error indicator, while std::fseek leaves it alone. That does no harm here. Write reaches the seek only after std::fwrite and std::fflush have succeeded, and an indicator that is already set when Read begins should count against the result anyway. I therefore do not add std::clearerr.

A failed read or seek needs its own wording. NoRoom says that the file cannot be written and advises making room, which would mislead someone whose disk returns a read error. I add a sibling, CannotRead, that also throws EFileError for "a temporary file" but says "cannot be read" and points to the disk. EFileError derives from EBadInput, so a handler for either type catches it. Its use for a failed read goes slightly beyond the declared "no room" case, but it fits the description of that class as a file operation that the system refused.

For the POSIX file actions I could keep the free calls in RunToEnd and add checks, but then a refusal from adddup2 would need its own destroy call before CannotStart throws. Filling the words vector between init and destroy can also throw, and today the actions would not be destroyed in that case. A small class that owns the actions settles both. It stops at the first refusal, keeps the error number, and destroys the actions only if init succeeded, because destroying an object that was never initialised is not allowed.

One consequence is that the actions now live until RunToEnd returns, so they are destroyed after the child has ended and not right after the spawn. This costs a little memory for the length of the run and nothing else, since the child does not depend on them after posix_spawn returns. The comment about destroying them before CannotStart can throw loses its subject and goes, because the destructor now covers that path.

On Windows, Inherited marks a handle as inheritable, and a failure there means that the child may receive a handle value that is useless to it. Inherited needs the path to report this through CannotStart, so it takes the path as its first parameter. The text for GetLastError is then needed in two places, so I move that expression into a helper. The message after a failed CreateProcessW keeps its wording. GetLastError has to be read straight after the failing call, and in Inherited nothing comes between the two.

These checks do not show whether the child itself managed to write everything. If the temporary folder fills up while the child runs, only the child sees the failed write. Trying a further write afterwards would be a guess, and it could reject an output that is in fact whole, so I leave that to the child's own exit code and messages.

Tests should first pin down what must not move: an empty input, an output larger than 65536 bytes that comes back byte for byte, separate Output and Errors, a non-zero exit code, and a path that does not exist, which still gives EBadInput with "cannot be started: ". The refusals are hard to provoke portably. On POSIX, a test could replace posix_spawn_file_actions_adddup2 at link time with one that returns ENOMEM, and then expect EBadInput and no started child. A failing std::fread could be arranged in the same way for the EFileError.

@@ -47,6 +47,11 @@
     throw EFileError("a temporary file", 0, "cannot be written", "Make room in the folder for such files");
 }
 
+[[noreturn]] void CannotRead() {
+    throw EFileError("a temporary file", 0, "cannot be read",
+                     "Check the disk that holds the folder for such files");
+}
+
 /// A file that goes with the object: unlike a pipe it takes all that one side writes before the other one
 /// reads.
 class TPassed {
@@ -62,20 +67,28 @@
         // the rewind lets the child read from the start; an empty input gives an empty standard
         // input.
         if (!isWhole || std::fflush(file_.get()) != 0) NoRoom();
-        std::rewind(file_.get());
+        GoToStart();
     }
     std::string Read() {
         std::string bytes;
         std::array<char, 65536> part{};
         // The child's writes leave the shared position at the end, so reading starts over from
         // byte 0.
-        std::rewind(file_.get());
+        GoToStart();
         for (std::size_t size = 0; (size = std::fread(part.data(), 1, part.size(), file_.get())) > 0;)
             bytes.append(part.data(), size);
+        // The loop ends in the same way at the end of the file and at a failed read; what came
+        // before a failure must not pass for the whole.
+        if (std::ferror(file_.get()) != 0) CannotRead();
         return bytes;
     }
 
   private:
+    /// Rewinds the file; std::rewind itself would not tell of a failure.
+    void GoToStart() {
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) CannotRead();
+    }
+
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
@@ -104,11 +117,17 @@
     return std::filesystem::u8path(text).wstring();
 }
 
-HANDLE Inherited(const TPassed& stream) {
+/// The system's text for the call that has just failed.
+std::string LastError() {
+    return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+HANDLE Inherited(const std::string& path, const TPassed& stream) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(stream.Handle()));
     // The child gets the handle only because it is marked inheritable and CreateProcessW is called
     // with inheritance on.
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0)
+        CannotStart(path, LastError());
     return handle;
 }
 
@@ -128,18 +147,43 @@
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = Inherited(streams[0]);
-    start.hStdOutput = Inherited(streams[1]);
-    start.hStdError = Inherited(streams[2]);
+    start.hStdInput = Inherited(path, streams[0]);
+    start.hStdOutput = Inherited(path, streams[1]);
+    start.hStdError = Inherited(path, streams[2]);
     PROCESS_INFORMATION child{};
     if (CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &start, &child) == 0)
-        CannotStart(path, std::system_category().message(static_cast<int>(GetLastError())));
+        CannotStart(path, LastError());
     // The thread handle is not needed; ExitOf closes the process handle.
     CloseHandle(child.hThread);
     return ExitOf(child.hProcess);
 }
 #else
+/// Puts the three files in the place of the child's standard streams. A stream whose action is refused
+/// would stay the one of this process, so the child must not be started unless Error() is 0.
+class TRedirection {
+  public:
+    explicit TRedirection(const TStreams& streams)
+        : error_(posix_spawn_file_actions_init(&actions_)), isMade_(error_ == 0) {
+        for (std::size_t i = 0; error_ == 0 && i < streams.size(); ++i)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, streams[i].Handle(), static_cast<int>(i));
+    }
+    ~TRedirection() {
+        if (isMade_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    TRedirection(const TRedirection&) = delete;
+    TRedirection& operator=(const TRedirection&) = delete;
+
+    /// The error number of the first refusal, 0 when there is none.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool isMade_;
+};
+
 int ExitOf(int child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
@@ -148,10 +192,8 @@
 }
 
 int RunToEnd(const std::string& path, const std::vector<std::string>& arguments, const TStreams& streams) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, streams[i].Handle(), static_cast<int>(i));
+    const TRedirection redirection(streams);
+    if (redirection.Error() != 0) CannotStart(path, std::strerror(redirection.Error()));
     std::vector<char*> words = {const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
@@ -159,9 +201,8 @@
     pid_t child = 0;
     // The path is used as it stands, without a search of PATH, and the child gets this process's
     // environment.
-    const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, words.data(), environ);
-    // The actions are destroyed before CannotStart can throw.
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawn(&child, path.c_str(), redirection.Actions(), nullptr, words.data(), environ);
     if (error != 0) CannotStart(path, std::strerror(error));
     return ExitOf(child);
 }
